When the shell cannot start, or when the application's setup fails, the program prints one line on standard error and exits. A writer who started it from a launcher sees nothing happen and has no idea what to do.

Both failures should also appear in a dialog that gives the reason and some advice, with separate advice when the data folder cannot be found. A start made by an update, or one under WebDriver automation (`QUENFALL_AUTOMATION=1`), must still end at once without a dialog. The message texts and the exit status stay as they are.

At present `run` handles two failures itself. If `host.start(context)` gives an error, it calls `shell::fatal` with a fixed prefix and the error text. If `host.setup()` gives an error, it does the same with the prefix "Failed to setup app: ". `shell::fatal` writes one line on standard error and ends with status 101. That is enough in a terminal, but a desktop launcher normally shows nobody that stream. For a writer, the program simply does not open.

The shell already has what is needed. `shell::fatal_shown` does the same as `shell::fatal`, and it also shows the message in a dialog with advice under it when a display can be opened. If the failure is that there is no display, it therefore comes down to the line on standard error. I do not want to build a GTK dialog in `run`, because that would repeat this function and its handling of a missing display.

Replacing both calls with `shell::fatal_shown` everywhere would be wrong, though. A program that an update started runs beside the old one, which waits for it to report or to end, for at most 60 seconds. A dialog would keep the failed version alive, so the old program would learn of the failure late instead of at once. `run` already works out `handed_over` at the top, before anything can remove the variable it reads, so I base the decision on that value.

The second start that should not show a dialog is one driven by WebDriver, where nobody is there to close it. `GtkHost` has `automation()`, but I would have to check whether that flag is already settled when `host.start` itself fails. Reading `QUENFALL_AUTOMATION` directly gives the same answer at both failure points, at the cost of naming the variable in one more place. I compare it with "1", the value the host documents, so an unset variable or "0" still counts as a start that a writer may be watching.

The advice has to differ by failure, or it helps nobody. `host.start` opens the display and makes the web context, so its advice is about the session and the installation. Setup creates the windows and runs the hook that registers the project state, so its likely causes are a home folder that cannot be written to or a full disk. One setup failure can be told apart cheaply: `application_data_dir()` gives an error when no data folder can be found. I ask it again at the point of failure and then name `HOME` and `XDG_DATA_HOME` in the advice, because checking the disk would be no use there.

Take a writer's start in which `host.setup()` gives the error "disk full". The present lines print "Failed to setup app: disk full" and the process ends with status 101. With the new lines `watched` is true, so the same message goes to `shell::fatal_shown` with the setup advice, and the status is still 101. For the same error with `handed_over` true, or with `QUENFALL_AUTOMATION` set to "1", `watched` is false and `shell::fatal` runs exactly as it does today.

While the dialog is open, the process still holds its claim on the data folder. I considered letting the guard go first, but after a failed setup a window may already exist with its page running, and a second program on the same folder would then run beside it. Keeping the claim is safer. The dialog closes by itself after two minutes, so a start that nobody watches still ends, only later than before.

A test should pin down the quiet cases first: a failing setup under automation, and one with the update's report variable set, each ending promptly with the unchanged line and status 101. Another should run without a display and expect the same line and status. With a display and neither variable set, it should expect a dialog, and the `HOME` advice when no data folder can be found. Any existing test that provokes such a failure on a display without automation would now wait for the dialog, which still has to be checked.

@@ -1,9 +1,11 @@
 // Start-up: the shell, the managed state, the facilities and the hooks, the
 // context built on its own thread, then the event loop until the last window
-// is gone.
+// is gone. A start that fails where a writer may be watching says why in a dialog.
 #include "app/run.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -21,10 +23,44 @@
 
 namespace quenfall {
 
+namespace {
+
+// What the writer can do about a start that failed, shown under the reason.
+constexpr const char* start_advice =
+    "Log out and in again, then start the program again. If that does not help, install it "
+    "again: something it needs to show its pages may be missing.";
+constexpr const char* setup_advice =
+    "Check that your home folder can be written to and that its disk is not full, then start "
+    "the program again.";
+constexpr const char* no_data_folder_advice =
+    "The folder for the program's data cannot be found. Set HOME or XDG_DATA_HOME to a folder "
+    "of yours, then start the program again.";
+
+// False for a start that an update made, whose old program waits for it to report or
+// end, and for one that WebDriver drives: a dialog would only hold those up.
+bool writer_may_watch(bool handed_over) {
+    if (handed_over) return false;
+    const char* automation = std::getenv("QUENFALL_AUTOMATION");
+    return !automation || std::string_view(automation) != "1";
+}
+
+const char* advice_for_setup() {
+    return application_data_dir() ? setup_advice : no_data_folder_advice;
+}
+
+// Ends a start that cannot go on, with a dialog only where a writer may see it.
+[[noreturn]] void end_start(bool watched, const std::string& message, const char* advice) {
+    if (watched) shell::fatal_shown(message, advice);
+    shell::fatal(message);
+}
+
+}  // namespace
+
 void run() {
     shell::trace_startup("run");
     // A program that an update started runs beside the old one, which still decides.
     bool handed_over = std::getenv(update::report_fd_variable) != nullptr;
+    bool watched = writer_may_watch(handed_over);
     shell::InstanceGuard guard;
     if (auto data = application_data_dir()) {
         // Settled before anything else starts: a second start ends here.
@@ -54,9 +90,10 @@
     shell::choose_rendering(renderer);
 
     if (auto started = host.start(context); !started)
-        shell::fatal("Unable to start Quenfall: " + started.error());
+        end_start(watched, "Unable to start Quenfall: " + started.error(), start_advice);
     shell::trace_startup("shell-started");
-    if (auto ready = host.setup(); !ready) shell::fatal("Failed to setup app: " + ready.error());
+    if (auto ready = host.setup(); !ready)
+        end_start(watched, "Failed to setup app: " + ready.error(), advice_for_setup());
     guard.serve(host, shell::start_trial_clock);
     host.run_loop();
     // The last window closed: a whole session, unless a page that kept crashing was given up.
